Two tests in the process log suite change state that belongs to the whole process. The UTC prefix test sets TZ and leaves it set. The test that logs to standard error through "-" redirects that descriptor, but does not check that it could keep a way back, and if the capture file cannot be opened it leaks the descriptor it kept. When the binary is run by hand, the cases that follow share that state. Both tests should leave time zone and standard error as they found them, also when they end early, and should fail if their setup did not work.

The prefix test calls setenv with "XYZ-7:30" and then tzset, so that a line stamped with local time would be caught. Nothing near that call records the earlier value of TZ, and the test has no need of the zone once its line has been written. The support header says that a test binary run by hand runs its cases in one process, so a case that runs later in that process would inherit a zone seven and a half hours east of UTC. A later case that formats local time would then depend on whether this one ran first.

The standard error test is more careful, but its way back rests on a dup whose result it does not check. If dup returns -1, the code still opens the capture file and still puts it on STDERR_FILENO. At the end, dup2(-1, STDERR_FILENO) fails without any sign, and the capture file stays in place as standard error for the rest of the process. The failed call is in the setup, but its effect falls on the cases after it.

The same test has a smaller leak on another path. The duplicate is taken before the capture file is opened, and ASSERT_GE(fd, 0) returns from the test when that open fails. Standard error has not been touched at that point, but saved is never closed. A descriptor for the real standard error then stays open until the process ends.

Both faults come from the cleanup being ordinary statements, or missing altogether, in functions where an ASSERT can return early. Adding a setenv at the end of the prefix test would not be enough, because ASSERT_EQ on the number of lines comes before the end. I could restore TZ right after the log is closed, but then the next assertion added above that point would bring the problem back. An object whose destructor restores the state covers each way out of the test, so I write one small class for the zone and one for standard error, each next to the test that uses it.

For the zone, the earlier value has to be copied before setenv runs, because the text that getenv returns may be changed by a later setenv. An unset TZ also has to be kept apart from an empty one: unset normally means the system's own zone, while empty is usually read as UTC. A std::optional<std::string> holds that difference directly, at the cost of one more standard include. The destructor calls setenv or unsetenv accordingly, and then tzset, so that the C library does not keep using the old rules.

Take a process started with TZ set to "Europe/Paris". Today the variable reads "XYZ-7:30" after the prefix test, whatever the outcome. With the scoped object it reads "Europe/Paris" again. If the process starts without TZ, the variable is removed again and is not left as an empty string. While the test body runs, the zone is the same as today: at 01:02:03.004 UTC, a line wrongly stamped with local time would show 08:32:03.004 and fail the range check.

The prefix test should also fail if setenv fails. Today that result is ignored, and on a machine that already runs in UTC the test would go on and pass without having told local time from UTC. I let the object report whether the variable was set, and assert it before the log is opened.

For standard error, the constructor keeps the order the test has now: flush, duplicate, open, replace. It stops at once if the duplicate cannot be made, so the descriptor is replaced only when there is a way back. If open or dup2 fails, it calls restore, which closes the duplicate, and the object then reports that it is not ok. With dup returning -1, the present lines leave descriptor 2 on the capture file, while the new ones never touch it and the test stops at its assertion. With open returning -1, the duplicate is closed and no longer leaks.

The test must read the capture file after standard error is back, so the destructor alone is too late. An inner block would do it, but used would have to be declared outside the block and most of the body indented again. A restore that can be called explicitly is simpler. It sets the saved descriptor to -1, so the destructor's second call does nothing. It also flushes before switching back, as the test does today, so that buffered text still reaches the capture file.

The checks on what was logged stay as they are: used must equal stderr, and the capture file must hold exactly one line. The old assertion on the open result is covered by the new one, which also fails when dup or dup2 does. I add no separate test for the two helpers, because making dup or setenv fail on demand would need limits on the process that could disturb other cases. Both calls to setenv happen while framework threads may be running. That is already so for the existing call, but it still has to be checked that none of those threads reads the environment at that moment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -222,14 +223,41 @@
     EXPECT_EQ(log_message(lines[1]), std::string("error: ") + strerror(ENOENT));
 }
 
+// Sets TZ while the object lives and then puts back what was there, for runs of the whole binary
+// in one process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* old = getenv("TZ")) saved_ = old;
+        ok_ = setenv("TZ", zone, 1) == 0;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A TZ that was not set is removed again: an empty one would mean another zone.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::optional<std::string> saved_;
+    bool ok_ = false;
+};
+
 // Milliseconds of the UTC day.
 long utc_day_ms(const timespec& t) { return static_cast<long>(t.tv_sec % 86400) * 1000 + t.tv_nsec / 1000000; }
 
 TEST(Trace, PrefixIsUtcTimeOfDayWithMilliseconds) {
     test_ini_framework();
     // A zone far from UTC, so that a line stamped with local time is caught.
-    setenv("TZ", "XYZ-7:30", 1);
-    tzset();
+    ScopedTimeZone zone("XYZ-7:30");
+    ASSERT_TRUE(zone.ok());
     TempLog log;
     open_log_file(log.path());
     timespec before, after;
@@ -312,19 +340,42 @@
                 "VYR: error: cannot create log file /nonexistent-dir/vyr/log\n");
 }
 
+// Sends standard error to an existing file until restore() or the end of the object.
+class StderrToFile {
+public:
+    explicit StderrToFile(const char* path) {
+        // Text still buffered belongs to the old standard error and must leave before the
+        // descriptor is replaced, or it would land in the file.
+        fflush(stderr);
+        // Keeps a second descriptor for the real standard error, the only way back once dup2 has
+        // replaced it. Without one nothing is replaced.
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) return;
+        int fd = open(path, O_WRONLY | O_TRUNC);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) restore();
+        if (fd >= 0) close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+
+    bool ok() const { return saved_ >= 0; } // standard error goes to the file
+    void restore() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
 TEST(Trace, DashLogsToStandardErrorOutsideDaemon) {
     test_ini_framework();
     TempLog capture;
-    // Text still buffered belongs to the old standard error and must leave before the descriptor
-    // is replaced, or it would land in the capture file.
-    fflush(stderr);
-    // Keeps a second descriptor for the real standard error, the only way back once dup2 has
-    // replaced it.
-    int saved = dup(STDERR_FILENO);
-    int fd = open(capture.path(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    StderrToFile redirect(capture.path());
+    ASSERT_TRUE(redirect.ok());
     open_log_file("-");
     // Remembered here because closing the log below resets log_file.
     FILE* used = log_file;
@@ -332,11 +383,8 @@
     print_trace(LOG_PROTOCOL, "to stderr");
     print_trace(LOG_ELF, "filtered");
     open_log_file(nullptr);
-    fflush(stderr);
-    // Restored before the checks, so that the ASSERT below can return early without leaving
-    // standard error redirected.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    // Restored before the checks, so that the capture file is complete when it is read.
+    redirect.restore();
 
     EXPECT_EQ(used, stderr);
     std::vector<std::string> lines = capture.lines();
